In the turned-page proofreading window test, one failed check spoils what comes after it. A case carries on after a failed check while showing the page or comparing the shown word, so later messages bury the first. A case that stops while zoomed in leaves the next one zoomed in, and a frame that never comes leaves the word's outline transparent. A failed case should stop at that point, and the next should start at normal zoom with the outline showing. When screenshots are being saved, a failed case should leave one whose name marks it as failed.

The QtTest macros report a failure and then return from the function they stand in. In the test function itself that ends the case, but in a helper it ends only the helper. `outlineClickAndStripFollowTheTurn` calls `showImage` and `showsTheWordUpright` as plain void functions and goes straight on to its next line, so it never learns that one of them has given up.

Take the case that needs one quarter turn and suppose `showImage` fails because the previous, upright page stays on screen. Under the present lines the case goes on to wait for `centerImage` and to compare `image->rotation()` with 90.0 * turn. It finds 0 instead of 90 and reports a second failure, about the rotation, although the real fault is that the page never changed. With the new lines `QTest::currentTestFailed()` is true right after the call, so the case returns with only the first message.

The second problem is state that outlives the case. The case sets `zoomSlider` to 150 and waits for a scale of 2.5, and only its last two lines put the slider back to 0 and wait for 1.0. Any check that fails directly in the test function between those points returns before the reset. If the outline is not inside `imageViewport`, for example, the next data row starts with the image still at 2.5, and a word it wants to click may then lie outside the visible part. One failing turn can therefore make a healthy turn fail too.

The same pattern exists on a smaller scale in `showsTheWordUpright`. It sets the outline's opacity to 0, checks `waitForFrame` with `QVERIFY`, and sets the opacity back to 1 only after grabbing the window. If no frame comes, the helper returns with the outline still at 0. `isVisible()` does not depend on opacity in Qt Quick, so a later wait for a visible outline is satisfied by one that nobody can see, and a screenshot taken then lacks it.

For the opacity I keep the result of `waitForFrame` in a local, grab the window only when a frame came, restore the opacity, and check afterwards. A scope guard would also work, but there is a single stretch of code to protect and no check needs to run inside it, so plain ordering is easier to read. When the frame does come, the sequence is as before: hide, wait, grab, show, then check that the picture is not null.

For the zoom I use QtTest's `cleanup()` slot, which runs after each data row whether the row passed or failed. The reset and its check on the scale move there from the end of the case, so a passing row still verifies that the slider at 0 brings the image back to 1.0. Resetting at the start of each case instead would fix the next row, but it would leave the check on the way back tied to whichever row follows, and the last row would have none. If a row fails before it ever zooms in, setting the slider to 0 should change nothing, because that is probably where it already stands.

For the helpers I considered returning a bool, but the QtTest macros contain a bare `return`, so a helper that uses them has to stay void. Asking `QTest::currentTestFailed()` after each call is the usual way round that. QtTest clears the flag between data rows, after `cleanup()` has run, so one failed row does not stop the next at its first question, and `cleanup()` itself can still see whether its own row failed.

Stopping early has a cost that I want to make up for. Today a case whose strip comparison fails still goes on to zoom in and, if nothing else fails, saves its picture, which is useful evidence. With the early return that picture would be lost. So `cleanup()` saves the window when the row has failed, before it touches the zoom, and the picture shows the state in which the case stopped. The name gets a "-failed" suffix: the crooked row gives `proof-turned-90-crooked-failed.png`, while a passing row keeps `proof-turned-90-crooked.png`. The third stop, after the "centre" comparison, means the plain name is written only once the checks before it have passed.

Both callers need the same name, so I build it in one small member, `screenshotName`, from the turn and skew of `m_scan`. That pointer is set at the top of each case, so it is valid when `cleanup()` runs, and `cleanup()` clears it afterwards. `saveScreenshot` still does nothing when `IMG2TEXT_ARTIFACTS` is empty, and if it fails inside `cleanup()` it returns only from itself, so the zoom is reset all the same.

No check is weaker than before. A passing run makes the same comparisons with the same limits, and the scale check has only moved. To try the failure path by hand, it is enough to make the viewport check fail temporarily for one turn: the following turn should then start at scale 1.0, and the failed one should leave its marked picture when the artifact folder is set.

@@ -222,9 +222,12 @@
         const QImage expected = m_scan->upright.copy(onPage.adjusted(-dx, -dy, dx, dy).toAlignedRect());
         const QRect shownRect = scene.adjusted(-dx * zoom, -dy * zoom, dx * zoom, dy * zoom).toAlignedRect();
         outline->setOpacity(0);
-        QVERIFY(waitForFrame(win));
-        const QImage shot = win->grabWindow();
+        // The outline is shown again before any check can leave this
+        // function, or the cases after this one would go without it.
+        const bool frameDrawn = waitForFrame(win);
+        const QImage shot = frameDrawn ? win->grabWindow() : QImage();
         outline->setOpacity(1);
+        QVERIFY(frameDrawn);
         QVERIFY(!shot.isNull());
         const QImage shown = shot.copy(shownRect);
         const double right = correlation(shown, expected);
@@ -233,6 +236,13 @@
                     upsideDown);
         QVERIFY2(right > 0.6 && right > upsideDown + 0.3,
                  qPrintable(QStringLiteral("%1: %2 against upside down %3").arg(where).arg(right).arg(upsideDown)));
+    }
+
+    // The file name of the running case's screenshot; suffix ends it.
+    QString screenshotName(const QString& suffix = QString()) const
+    {
+        const QString crooked = m_scan->skew != 0 ? QStringLiteral("-crooked") : QString();
+        return QStringLiteral("proof-turned-%1%2%3.png").arg(90 * m_scan->turn).arg(crooked, suffix);
     }
 
     void saveScreenshot(const QString& name)
@@ -311,6 +321,23 @@
         h.reset();
     }
 
+    // Runs after each case, also after one that stopped at a failed check:
+    // the next case must not start with the image still zoomed in.
+    void cleanup()
+    {
+        // The window as the failed case left it, before it is put back
+        if (QTest::currentTestFailed())
+            saveScreenshot(screenshotName(QStringLiteral("-failed")));
+        m_scan = nullptr;
+
+        QQuickItem* slider = findItem(win, "zoomSlider");
+        QVERIFY(slider);
+        slider->setProperty("value", 0);
+        QQuickItem* image = findItem(win, "centerImage");
+        QVERIFY(image);
+        QTRY_COMPARE(image->scale(), 1.0);
+    }
+
     void outlineClickAndStripFollowTheTurn_data()
     {
         QTest::addColumn<int>("scan");
@@ -330,6 +357,10 @@
 
         // GIVEN the page shown upright, the cursor in its first word
         showImage(m_scan->index);
+        // A failed check in a helper leaves only the helper, so the case
+        // has to stop by itself (here and below).
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* image = nullptr;
         QTRY_VERIFY((image = findItem(win, "centerImage")) != nullptr);
         QTRY_COMPARE(image->rotation(), 90.0 * turn);
@@ -374,6 +405,8 @@
         QQuickItem* stripOutline = findItem(strip, "wordStripOutline");
         QTRY_VERIFY(stripOutline->isVisible());
         showsTheWordUpright(stripOutline, 2, "strip");
+        if (QTest::currentTestFailed())
+            return;
         // AND magnified: the word fills a good part of the strip's height,
         // on a crooked page too
         QVERIFY2(stripOutline->height() >= 0.35 * strip->height(),
@@ -397,11 +430,10 @@
         QTRY_VERIFY(viewport->mapRectToScene(viewport->boundingRect())
                         .contains(outline->mapRectToScene(outline->boundingRect())));
         showsTheWordUpright(outline, 2 * image->scale(), "centre");
-        saveScreenshot(QStringLiteral("proof-turned-%1%2.png")
-                           .arg(90 * turn)
-                           .arg(m_scan->skew != 0 ? QStringLiteral("-crooked") : QString()));
-        slider->setProperty("value", 0);
-        QTRY_COMPARE(image->scale(), 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        // (cleanup() zooms out again)
+        saveScreenshot(screenshotName());
     }
 };
 
